A lap in which the car takes on fuel reports fuel_used as 0, or as less than was really burnt, because only the first and last readings are compared. It should report the fuel burnt over the whole lap, so pit-stop laps give usable consumption.

In fill_figures, fuel_used comes from burnt, which is fuel_first minus fuel_last, and anything not finite or not positive becomes 0. That is right while the tank only empties. When fuel goes in during the lap, the added litres cancel the burnt ones: a large refuel makes burnt negative and the lap reads 0, while a small one leaves a positive figure that is too low. The second case is worse in a way, because the number looks plausible.

The missing quantity is how much fuel was taken on, and sample_pass already visits every Car in order, so I gather it there with a small accumulator in Pass. It sums each rise from one finite reading to the next, and fill_figures adds that total back to the first-minus-last difference. I could sum the falls instead and drop the endpoints, but then a lap whose first or last reading is not finite would start to report a figure where it reports 0 now. I also avoid a minimum size for a rise, because a tank may fill gradually and each step between samples would then be tiny.

Take readings of 20, 19, 49 and 48.5 litres. Today burnt is -28.5 and fuel_used is 0; with the 30 litre rise added back it is 1.5. With 20, 18, 19 and 18, today's result is 2, and the new one is 3. Without any rise the total is 0, and subtracting in double before rounding to float gives the same value as the present float subtraction.

A non-finite reading in the middle is skipped, so 20, NaN, 50, 49.5 still counts the 30 litre rise and gives 0.5. A reading that dips and recovers would count as consumption, which I accept since the fuel level probably carries no such noise. Tests should pin down the two refuel examples, the NaN gap, a lap that only gains fuel and stays at 0, and a plain lap whose figure does not move.

@@ -97,8 +97,22 @@
 }
 
 
+// The sum of every rise from one finite reading to the next; falls add nothing.
+struct Rise {
+    double total = 0.0;
+    // NaN until the first finite reading, which therefore never counts as a rise.
+    float last = std::numeric_limits<float>::quiet_NaN();
+    void add(float v) {
+        if (!finite(v)) return;
+        if (v > last) total += static_cast<double>(v) - last;
+        last = v;
+    }
+};
+
 // Everything of the one pass over the samples.
 struct Pass {
+    // Litres taken on during the lap.
+    Rise refuelled;
     // Per-wheel arrays hold four wheels with the front pair at indices 0 and 1 and the rear pair
     // at 2 and 3, as held_events reads them; ride holds the car's two ride heights.
     Mean speed, tyre[4], pressure[4], inner[4], middle[4], outer[4], brake_temp[4], travel[4], ride[2];
@@ -193,6 +207,7 @@
     for (std::size_t w = 0; w < 4; ++w) prev_travel[w] = cars.empty() ? 0.0f : cars[0].suspension_travel[w];
     for (const Car& c : cars) {
         const float lat = c.acc_g[0], lon = c.acc_g[2];
+        p.refuelled.add(c.fuel_litres);
         p.speed.add(c.speed_kmh);
         p.max_speed.add(c.speed_kmh);
         bool above50 = c.speed_kmh > 50.0f;
@@ -281,8 +296,9 @@
     l.max_speed = p.max_speed.value;
     l.avg_speed = p.speed.get();
     float fuel_first = in.cars.front().fuel_litres, fuel_last = in.cars.back().fuel_litres;
-    // A refuel or a non-finite reading gives 0 fuel used.
-    float burnt = fuel_first - fuel_last;
+    // Fuel taken on during the lap is added back, so a refuel does not hide what was burnt. A
+    // non-finite first or last reading gives 0 fuel used. Example: 20, 19, 49, 48.5 gives 1.5.
+    float burnt = static_cast<float>(static_cast<double>(fuel_first) - fuel_last + p.refuelled.total);
     l.fuel_used = finite(burnt) && burnt > 0.0f ? burnt : 0.0f;
     l.gear_shifts = p.gear_changes;
     l.peak_lat_g = p.peak_lat.value;
